Phone numbers that cards print in common ways are cut short or missed. 0086 138 1234 5678 beside a phone label loses its last four digits, because 0086 passes for an area code, and 0086-10-12345678 is not found. An extension is dropped when spaces surround 转 or ext, when it is written 分机, or when it follows a 400 or 800 number.

Read 86, +86 and 0086, bare or in brackets, as the country code, never as an area code, and keep it in the value, including for a mobile number given as a WeChat contact. Keep those extensions too.

The trouble starts with how the phone patterns spell the country code. Both kMobile and kLandline accept only an optional plus followed by 86, so the 0086 form is unknown to them. Yet kLandline also has an area-code branch, 0\d{2,3}, and 0086 fits that branch exactly. The country code is therefore taken for an area code, and the pattern then looks for two groups of three or four digits after it.

For 0086 138 1234 5678, anyPhone() tries its three parts at the first character. The service and mobile parts fail there, but the landline part reads 0086 as the area, 138 and 1234 as the two digit groups, and then sees a space. The guard (?!\d) is satisfied, so the match is 0086 138 1234 and the last four digits are lost. A good mobile match does exist further along, but the leftmost match wins. This is worse than finding nothing, because the result still looks like a phone number.

The bracketed form has the same flaw. The branch \(0?\d{2,3}\) accepts (86) and (0086), so (86) 138 1234 5678 comes out as (86) 138 1234. A number such as 0086-10-12345678 fails differently: after 0086 the pattern needs at least three digits but meets 10 and a hyphen, and the guard against a preceding digit prevents a fresh start at 86. Nothing matches at all. One caller uses anyPhone() purely to test whether the next text holds a phone number, so a miss there probably affects how lines are grouped as well.

Extensions are the other place where part of the number disappears. The landline pattern wants the hyphen, 转 or ext directly against the digits on both sides. In 010-12345678 转 801 the space stops it, the extension is optional, and the match ends quietly at 010-12345678. The word 分机 is not known, and kService has no extension part, so 400-123-4567转801 always gives just 400-123-4567.

I want one definition of the country code, kCountry, which covers +86, 0086 and 86, with or without brackets, plus the hyphen or space that may follow. The mobile and landline patterns are then built from it. Widening each copy separately would fix the same examples, but separate spellings of one prefix can drift apart again. Likewise, kExtension holds the extension once, for both the landline and the service numbers.

Accepting 0086 as a country code is not enough by itself. In the landline pattern the optional prefix may be skipped, and the area-code branch would still be free to take 0086 and stop early, before the alternative with a bare area code is tried. So that branch needs lookaheads: 0(?!086) for the open form, and a check after the opening bracket that refuses 86 and 0086. I keep these narrow on purpose. Refusing every code that begins with 00 would also change results for other foreign-looking numbers, which is a separate question.

With that in place, 0086 138 1234 5678 matches in full through the mobile part, and 0086-10-12345678 matches as country code, area 10 and two groups of four digits. A landline such as 0086 755 1234 5678, which today ends after 1234, also comes out whole. One consequence is that 0086 1234567 no longer matches. It has no area code, so it is a bare local number behind a country code, and +86 1234567 is already refused for the same reason.

The prefix becomes part of the value in more cases. For (+86) 138 1234 5678, anyPhone() currently returns 138 1234 5678, because neither pattern understands the bracketed plus form; it will return the text with its prefix. That agrees with +86 138 1234 5678, where the prefix is kept today. If some code normalises phone values before storing them, it is worth checking that it copes with 0086 and with brackets around the country code.

The wechat expression in valueOf() carries its own copy of the mobile pattern, without digit guards. Given 0086 138 1234 5678 it starts in the middle of the prefix and returns 86 138 1234 5678. I could use kMobile there, but its guards would refuse numbers inside longer digit runs that this column accepts now. Instead I separate the number itself into kMobileNumber, which kMobile wraps in the guards and wechat uses bare. The branch for a letter followed by 4 to 19 characters stays as it is.

For extensions I allow spaces around the words but not around the hyphen. A hyphen between spaces is often a dash between two separate things, whereas 转, 分机 and ext state what follows. The limit of one to five digits stays, and so does the final guard. If a full mobile number without separators follows 转, the optional extension gives up and the landline is still returned on its own. A service number now also takes a hyphenated extension, so 400-123-4567-801 is returned whole, just as a landline with -801 already is.

The order of the constants matters, because the patterns are now joined from other strings at start-up. Within one source file, such objects are initialised in the order of their definitions, so kCountry, kExtension and kMobileNumber must stand above their users. The existing warning against calling these functions during another file's static set-up remains valid. The order of yddh before bgdh in patterns() also remains necessary, since a mobile number with any accepted country code still fits the landline pattern.

Tests should compare the captured text, not just hasMatch(), because the truncated results are matches too. I would cover 0086, (86), (0086) and (+86) before both a mobile and a landline number, and 008613812345678 without separators. The extension cases should include 010-12345678 转 801, 010-12345678 ext. 801, 010-12345678 分机801 and a 400 number with 转801. Existing forms such as 010-12345678转801, (010)12345678 and +86 10 1234 5678 should give the same text as before, and the wechat value should begin at the first 0 of 0086.

@@ -20,18 +20,35 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The country code as cards print it: +86, 0086 or a bare 86, in brackets or without, and the
+// hyphen or space after it. The patterns are joined from these strings as the program starts, so
+// each part must be defined above the patterns that use it.
+const QString kCountry = QStringLiteral(R"((?:\((?:\+|00)?86\)|(?:\+|00)?86)[- ]?)");
+// The extension, which may be missing: -801, 转801, 分机801, 转分机801 or ext. 801. Spaces may stand
+// around the words but not around the hyphen, which could then be a dash before something else.
+const QString kExtension =
+    QStringLiteral(R"((?:(?:-| *(?:转?分机|转|ext\.?) *)\d{1,5})?)");
+// A mobile number with or without the country code, and with no guard at either end.
+const QString kMobileNumber = QStringLiteral("(?:") + kCountry +
+                              QStringLiteral(R"()?1[3-9]\d(?:[- ]?\d{4}){2})");
 // Digits not run on from other digits.
 const QString kMobile =
-    QStringLiteral(R"((?<![\d+])(?:\+?86[- ]?)?1[3-9]\d(?:[- ]?\d{4}){2}(?!\d))");
-// An area code is required, in brackets, with its leading 0, or without the 0 after 86; a bare
-// local number does not match. In 010-12345678转801 the code is 010, the two digit groups are 1234
-// and 5678, and 转801 is taken along as the extension. A mobile number written with 86 fits as
-// well: +86 138 1234 5678 reads as area 138.
-const QString kLandline = QStringLiteral(
-    R"((?<![\d+])(?:(?:\+?86[- ]?)?(?:\(0?\d{2,3}\)|0\d{2,3})|\+?86[- ]?[1-9]\d{1,2})[- ]?\d{3,4}[- ]?\d{3,4}(?:(?:-|转|ext\.?)\d{1,5})?(?!\d))");
+    QStringLiteral(R"((?<![\d+]))") + kMobileNumber + QStringLiteral(R"((?!\d))");
+// An area code is required, in brackets, with its leading 0, or without the 0 after the country
+// code; a bare local number does not match. The country code is refused as an area code, be it
+// 0086, (86) or (0086): read that way, 0086 138 1234 5678 would end after 1234.
+// In 010-12345678转801 the code is 010, the two digit groups are 1234 and 5678, and 转801 is taken
+// along as the extension. A mobile number written with the country code fits as well:
+// +86 138 1234 5678 reads as area 138.
+const QString kLandline =
+    QStringLiteral(R"((?<![\d+])(?:(?:)") + kCountry +
+    QStringLiteral(R"()?(?:\((?!(?:00)?86\))0?\d{2,3}\)|0(?!086)\d{2,3})|)") + kCountry +
+    QStringLiteral(R"([1-9]\d{1,2})[- ]?\d{3,4}[- ]?\d{3,4})") + kExtension +
+    QStringLiteral(R"((?!\d))");
 // Numbers starting 400 or 800, whose remaining seven digits may be split only as three and four:
-// 400-123-4567 matches, 400-1234-567 does not.
-const QString kService = QStringLiteral(R"((?<!\d)[48]00[- ]?\d{3}[- ]?\d{4}(?!\d))");
+// 400-123-4567 matches, 400-1234-567 does not. An extension is taken along as for a landline.
+const QString kService = QStringLiteral(R"((?<!\d)[48]00[- ]?\d{3}[- ]?\d{4})") + kExtension +
+                         QStringLiteral(R"((?!\d))");
 // The part after the @ needs at least one dot, so name@host alone is not taken. There are no
 // anchors, which lets an address be found in the middle of a line.
 const QString kMail = QStringLiteral(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+)");
@@ -173,9 +190,10 @@
 }
 
 // Finds any kind of phone number, for places where the column is already known. Each part carries
-// its own digit guards, so they can be joined with a plain bar. Do not call this, patterns() or
-// valueOf() while another file's statics are being set up, as the pattern strings above may not
-// exist yet.
+// its own digit guards, so they can be joined with a plain bar. The leftmost match wins, whichever
+// part it comes from; the mobile and landline parts both begin at the country code, so neither can
+// start ahead of the other and cut the number short. Do not call this, patterns() or valueOf()
+// while another file's statics are being set up, as the pattern strings above may not exist yet.
 const QRegularExpression& anyPhone() {
     static const QRegularExpression e = rx(kService + u'|' + kMobile + u'|' + kLandline);
     return e;
@@ -185,8 +203,9 @@
 // like any other phone number and only a label can tell them apart.
 const QList<Pattern>& patterns() {
     // The order matters to a caller that stops at the first match: yddh stands before bgdh because
-    // a mobile number with 86 also fits the landline pattern. The postcode must be the whole text,
-    // so six digits inside an address or a longer number do not count.
+    // a mobile number with the country code, in any of its spellings, also fits the landline
+    // pattern. The postcode must be the whole text, so six digits inside an address or a longer
+    // number do not count.
     static const QList<Pattern> table = {
         {QStringLiteral("mail"), rx(kMail)},
         {QStringLiteral("zhuy"), rx(kWeb)},
@@ -210,9 +229,10 @@
     // 0123456 does not yield 123456.
     static const QRegularExpression qq = rx(QStringLiteral(R"((?<!\d)[1-9]\d{4,11}(?!\d))"));
     // Either a letter followed by 4 to 19 more characters, 5 to 20 in all, or a mobile number, as
-    // people also give that for this column.
-    static const QRegularExpression wechat = rx(
-        QStringLiteral(R"([A-Za-z][-_A-Za-z0-9]{4,19}|(?:\+?86[- ]?)?1[3-9]\d(?:[- ]?\d{4}){2})"));
+    // people also give that for this column. The number is used without the guards of kMobile, but
+    // with the same country code, so 0086 is taken whole and not from its 86 on.
+    static const QRegularExpression wechat =
+        rx(QStringLiteral(R"([A-Za-z][-_A-Za-z0-9]{4,19}|)") + kMobileNumber);
     // Trims the spaces at both ends by matching from the first visible character to the last. The
     // second branch is for a value of one character, which the first cannot match as it needs two;
     // blank text gives no match.
